The message-dialog tests check the helpers by way of the dialogs they show. The functions that give only a dialog kind or a text are never called directly: looking up a kind code, reading a message text by its code, unifying line breaks, and building the text with an inscription. The inscription case also uses a single seven-letter name, so it cannot tell three fixed blanks from padding to ten characters, and its comment claims the padding. Please cover these functions directly with their documented results, and make that comment agree with the documented layout.

The first test runs each kind code through `showMessageText` and inspects `ui.shown[0]`, which holds the kind, the buttons and the text. That pins down what the user sees. The module also offers functions that show nothing and simply return a value: `dialogKindOf`, `messageText`, `plainLineBreaks` and `messageWithInscriptionText`. Their contracts are documented in the header, but these tests exercise them only as far as the dialog functions happen to use them. Both front ends probably rely on some of them directly, so a regression there could pass unnoticed.

The clearest weakness is in the inscription case. It passes the name "EMPRESA" and expects "EMPRESA   " before the line break. The comment above it explains this as the name padded to ten characters, while the header documents the name followed by three blanks. "EMPRESA" has seven letters, so both rules give exactly the same text. The check passes under either reading, and the comment states the one that contradicts the documented contract.

Two more names settle the question. With "LOJA", padding to ten would give six blanks before the line break, while the documented rule gives three. With "PADARIA MODELO", which is already fourteen characters long, padding would add no blanks at all, while the documented rule still gives three. I use one short and one long name because each fails in a different way if someone later turns the fixed blanks into a field width. I call `messageWithInscriptionText` directly for this, since the layout is its job and a dialog would add nothing. The existing check through `showMessageWithInscription` stays as it is, and its comment now says that three blanks follow the name.

For the kind codes, I extend the existing table loop instead of writing a second table. Each row already pairs a code with its `DialogKind`, so asking `dialogKindOf` for the same code in the same iteration keeps the two in step. The header says blanks are ignored, so the loop also passes the code with a blank on either side; " CNF " has to give `DialogKind::Confirmation`, just as "CNF" does. After the loop, "XYZ" and a text made only of blanks must both give an empty optional. I leave lower-case codes out, because the header does not mention letter case and I don't want the test to decide that.

Line breaks get a test of their own with a small table. The header names three stored forms, CR LF, LF CR and a lone CR, and promises one LF for each break. So "um\r\ndois", "um\n\rdois" and "um\rdois" must all become "um\ndois". A plain LF and a text with no break at all must come back unchanged. The row that matters most is "um\r\n\r\ndois", which has to give "um\n\ndois": a version that collapsed a whole run of CR and LF characters into one break would satisfy the other rows and still swallow an empty line.

The checks for `messageText` belong in the test that already inserts rows '9901' and '9902', because that test has a `ReferenceLookup` ready. Code "9901" must give "Confirma?" and "9902" must give "Falhou.". For "9999", which the test already treats as missing from the table, I only require that the returned text contains the code, because the exact wording is not part of the documented contract. An empty code must give an empty text. These calls take no interaction, so they consume none of the queued answers and leave the order of the later dialogs alone.

`dialogTitle` is also a function that shows no dialog, but the header gives no title strings, so I leave it out instead of guessing the wording. For the same reason the inscription cases stay with type "1", whose formatted result the existing check already establishes. The header's mention of type "3" does not spell out its format.

No production code has to change. The expectations come from the header's documentation and from results the tests already assert, so a failure would point to a mismatch between the documentation and the implementation that deserves a look of its own. The file's opening comment describes only the scripted dialogs, so it gains a sentence about the helpers that return a kind or a text without showing anything.

@@ -3,7 +3,8 @@
  * shows and hands back queued answers in order. A three-letter kind code picks the dialog kind and
  * buttons, an unknown code shows nothing, and an empty answer is turned into a fixed memory-error
  * text. Coded messages are read from tb8MSG through a ReferenceLookup. The interruption prompt
- * maps the answer to a boolean.
+ * maps the answer to a boolean. Helpers that only give a kind or a text, without showing a dialog,
+ * are called directly.
  */
 #include "core/validation/message_dialog.h"
 
@@ -37,7 +38,13 @@
     EXPECT_EQ(ui.shown[0].kind, kind) << tp;
     EXPECT_EQ(ui.shown[0].buttons, buttons) << tp;
     EXPECT_EQ(ui.shown[0].text, "texto");
+    // The code alone gives the same kind, and blanks around it are ignored.
+    EXPECT_EQ(dialogKindOf(tp), kind) << tp;
+    EXPECT_EQ(dialogKindOf(std::string(" ") + tp + " "), kind) << tp;
   }
+  // Any other text, blanks alone included, gives no kind.
+  EXPECT_FALSE(dialogKindOf("XYZ").has_value());
+  EXPECT_FALSE(dialogKindOf("   ").has_value());
 }
 
 TEST(MessageDialog, UnknownKindShowsNothingAndOddAnswerIsMemoryError) {
@@ -48,6 +55,30 @@
   EXPECT_TRUE(ui.shown.empty());
   ui.answers = {""};
   EXPECT_EQ(showMessageText(ui, "INF", "texto"), "Erro de Memoria");
+}
+
+TEST(MessageDialog, PlainLineBreaksGiveOneLineFeedEach) {
+  // Each row pairs a stored text with the text shown. Two breaks in a row must stay two, so that an
+  // empty line is not lost.
+  const std::pair<const char*, const char*> cases[] = {
+      {"um\r\ndois", "um\ndois"},
+      {"um\n\rdois", "um\ndois"},
+      {"um\rdois", "um\ndois"},
+      {"um\ndois", "um\ndois"},
+      {"um\r\n\r\ndois", "um\n\ndois"},
+      {"um dois", "um dois"},
+  };
+  for (const auto& [stored, plain] : cases) {
+    EXPECT_EQ(plainLineBreaks(stored), plain);
+  }
+}
+
+TEST(MessageDialog, InscriptionTextPutsThreeBlanksAfterTheName) {
+  // One short and one long name tell three fixed blanks from padding to a width.
+  EXPECT_EQ(messageWithInscriptionText("Falhou.", "11222333000181", "LOJA", "01", "1"),
+            "11.222.333/0001-81  - 01  - LOJA   \nFalhou.");
+  EXPECT_EQ(messageWithInscriptionText("Falhou.", "11222333000181", "PADARIA MODELO", "01", "1"),
+            "11.222.333/0001-81  - 01  - PADARIA MODELO   \nFalhou.");
 }
 
 TEST(MessageDialog, ByCodeFromTheMessageTable) {
@@ -64,9 +95,15 @@
   EXPECT_EQ(showMessage(ui, ref, "9901"), "mrYes");
   EXPECT_EQ(ui.shown.back().text, "Confirma?");
   EXPECT_EQ(ui.shown.back().buttons, Buttons::YesNo);
+  // The text alone, without a dialog: as stored for a known code, naming the code for one missing
+  // from the table, and empty for no code.
+  EXPECT_EQ(messageText(ref, "9901"), "Confirma?");
+  EXPECT_EQ(messageText(ref, "9902"), "Falhou.");
+  EXPECT_NE(messageText(ref, "9999").find("9999"), std::string::npos);
+  EXPECT_EQ(messageText(ref, ""), "");
   // The table row says ERR, but the test expects this variant to show an Information dialog. The
-  // prefix is the type "1" formatted inscription, then "  - 01", then "  - " and the name padded
-  // to ten characters, with a newline before the table text.
+  // prefix is the type "1" formatted inscription, then "  - 01", then "  - ", the name and three
+  // blanks, with a newline before the table text.
   showMessageWithInscription(ui, ref, "9902", "11222333000181", "EMPRESA", "01", "1");
   EXPECT_EQ(ui.shown.back().kind, DialogKind::Information);
   EXPECT_EQ(ui.shown.back().text, "11.222.333/0001-81  - 01  - EMPRESA   \nFalhou.");
